A label in the key figures strip that is wider than its cell is simply cut off: only the values shrink, and the cell width takes no account of the labels. With a larger system font, or with the longer labels another page may supply, the reader sees a number without knowing what it is. Labels should be readable in full at their normal size, running onto further lines when needed. The strip must ask for the extra height, the cells must stay equally large and the values of a row aligned. Strips whose labels already fit should look as they do today.

HeaderKPIs computes its grid by hand. In the present code, `cellMinimum` measures `figure.value` for every figure, multiplies the widest by `m_minimumScale`, and adds 16 for the margins and 4 for rounding. The label is never measured. `cellHeight` adds one line of the caption font, one line of the value font, the gap of 2 and two margins of 8. So the layout assumes that every label fits on one line inside a cell that was sized for something else.

That assumption is the cause of the problem. `setFigures` creates the label as a plain `QLabel` without word wrap, and a `QLabel` neither shrinks nor adds an ellipsis. The value is better off, because it is a `FittedLabel` that reduces its font first. When the label is too wide, `place` still gives the box its computed width and the end of the text is lost. The fonts are relative to the application font, so a larger system font widens the labels while the floor of 128 stays put.

Take a strip 600 wide whose cell minimum is 128. `columnCount` gives 610 / 138 = 4 columns, and each cell is (600 − 30) / 4 = 142 wide. The margins leave 126 for text. A label that needs 150 loses its last 24 today, and nothing tells the reader that something is missing.

I see three ways out. Shrinking the label the way the value shrinks is tempting, but the caption style is already small, and the header declares the label in `Cell` as a `QLabel`, not a `FittedLabel`. Widening the cell until the longest label fits on one line would let a single long label cost the whole strip a column. Wrapping keeps the text size and the columns, and it costs height only when a label really needs it. I choose wrapping.

Wrapping makes the height of a cell depend on its width, and that touches the weakest point of this code. `heightForWidth` and `place` each work out columns and rows separately, and they have to agree or the parent reserves the wrong height. Adding the wrapped label height to both by hand would double that risk. I therefore put the whole calculation into one function, `gridFor`, which returns a small `Grid` with the columns, rows, cell width, label height and cell height. `heightForWidth` returns its `height()`, and `place` takes each rectangle from its `cell()`.

All cells share one height, set by the tallest label in the list. Separate heights per row would save some pixels, but the panels would then look uneven from row to row. The expander tests also expect that `heightForWidth(1000)` equals twice the one-row height at 1300 plus 10, which follows naturally from equal cells. At 1300 there are 9 columns and 119 for the text, and at 1000 there are 7 columns and 118. The relation therefore holds unless a label happens to fit in 119 but not in 118.

Continuing the example, suppose the caption line is 15 high without extra leading and the value line is 24. A cell is 8 + 15 + 2 + 24 + 8 = 57 high, and nine figures in 4 columns need 3 × 57 + 20 = 191. With the 150-wide label breaking into two lines, the label height becomes 30, the cell 72 and the strip 3 × 72 + 20 = 236. If no label wraps, `gridFor` adds nothing to `cellHeight()` and the answer stays 191.

To keep that last case exact, the wrapped height is only measured when the label is too wide. Otherwise the font's own height is used, as `cellHeight` does now. The comparison uses the fractional advance from `QFontMetricsF`, because a rounded one could report 126 for a label of 126.4. Such a label would then wrap on screen while the grid had reserved a single line.

Word wrap breaks only at the places where Qt allows a break, so one very long word could still be cut. `cellMinimum` therefore also has to take in the longest unbreakable piece of each label. Laying the label out at a width of 1 puts each piece on its own line, and the width of the bounding rectangle is then that of the longest piece. A piece of 130 gives a minimum of 130 + 16 + 4 = 150, so at 600 there are 610 / 160 = 3 columns. The scale must apply to the values alone, since labels are not shrunk, so I multiply inside the loop rather than after it. The comment on `cellMinimum` in the header speaks of values only; it remains right about those, though it could later mention labels as well.

The labels of one row may now have different numbers of lines while the cells are equally tall. Left to itself, the box layout would share out the spare height in each cell, and the values would sit at different levels. `place` therefore gives every label the same fixed height, which leaves the value the same strip in each cell. I align the label text to the bottom, so that a one-line label stays directly above its number instead of floating over a gap. When nothing wraps, the label's height is one line of its font, so the alignment has no visible effect.

`setFigures` calls `updateGeometry` only when the number of figures or the cell minimum changes. That is no longer enough: replacing a short label with a long one of ordinary words can keep both the same and still need a taller strip, and the parent layout would go on using the old height. I compare the labels of the old and new lists instead. The four-iterator form of `std::equal` returns false for lists of different lengths, so it covers the count as well. A change that affects only the values, such as a new result of the same kind, still triggers an update only through the cell minimum.

The fonts and margins are currently written out once where the cells are built and again where they are measured. With wrapping there are more measurements, and a mismatch of a few pixels could hide the last line of a label. I give the two text styles, the value weight, the margin and the gap names at the top of the file, and both sides use those. `cellHeight` stays as the height of a cell with a one-line label, and `gridFor` adds whatever the tallest label needs beyond that line.

Other edge cases follow from the single calculation. An empty list gives zero rows, and `Grid::height` returns 0 for it rather than −10. A widget narrower than one cell still gets one column at the minimum width, because the same `std::max` moves into `gridFor`. The exchanger page passes its own figures and a scale of 0.6 through the same public functions, so it gains the wrapping without any change there. `columnCount` and `figures` are not touched.

A test should give the strip a label of many short words, and check that `heightForWidth` at a narrow width exceeds the height for a short label. It should also check that, after a resize to that height, no visible cell reaches below the widget and the values in one row share the same vertical position. Another should replace only a label and confirm that the size hint grows. Such checks ought to compare heights with each other rather than with fixed pixel counts, because the font metrics depend on the machine.

@@ -1,10 +1,10 @@
 /*
  * Lays out labelled figures as a grid of panels that wraps to the width at hand. setContent
  * formats a design into label and value pairs for setFigures, which fills the cells and positions
- * them through place; a resize runs place again. The grid is computed by hand, so heightForWidth
- * and place both take their columns from columnCount and cellMinimum and must go on agreeing, or
- * the height asked for would not fit the rows. cellHeight and cellMinimum repeat the fonts and
- * margins that setFigures gives the cells.
+ * them through place; a resize runs place again. A label too long for its cell wraps, and every
+ * cell then takes the height that the tallest label needs. The grid is computed by hand in gridFor,
+ * which heightForWidth and place both read, so that the height asked for fits the rows placed. The
+ * constants below hold the fonts and margins that the cells are both built and measured with.
  */
 #include "Kelvara/Common/HeaderKPIs.hpp"
 
@@ -22,6 +22,14 @@
 #include <cmath>
 
 namespace {
+
+// How setFigures builds a cell. The measures read the same constants, so that a change of font or
+// margin reaches them too.
+constexpr TextStyle labelStyle = TextStyle::caption;
+constexpr TextStyle valueStyle = TextStyle::title3;
+constexpr QFont::Weight valueWeight = QFont::DemiBold;
+constexpr int cellMargin = 8;
+constexpr int lineGap = 2;
 
 // A cell's rounded panel in the secondary background colour.
 class FigureBox : public QWidget {
@@ -58,6 +66,60 @@
     return QStringLiteral("Rotor diameter");
 }
 
+// The height of `label` in the labels' font when it is wrapped to `width`.
+int wrappedHeight(const QString& label, int width)
+{
+    const QFont font = textFont(labelStyle);
+    const QFontMetrics metrics(font);
+    // The fractional advance decides, since a label too wide by part of a pixel already wraps.
+    if (QFontMetricsF(font).horizontalAdvance(label) <= width) return metrics.height();
+    return std::max(metrics.height(), metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label).height());
+}
+
+// The width of the longest piece of `label` that cannot be broken over two lines.
+int longestPiece(const QString& label)
+{
+    // At a width of 1 each line holds a single piece, so the bounding width is the longest one's.
+    return QFontMetrics(textFont(labelStyle)).boundingRect(QRect(0, 0, 1, 0), Qt::TextWordWrap, label).width();
+}
+
+// The grid at one width. All cells are equally large, whichever labels wrap.
+struct Grid {
+    int columns = 1;
+    int rows = 0;
+    int cellWidth = 0;
+    int labelHeight = 0;
+    int cellHeight = 0;
+
+    // Without rows the formula would give a height of −10.
+    int height() const { return rows == 0 ? 0 : rows * cellHeight + (rows - 1) * HeaderKPIs::spacing; }
+
+    QRect cell(int index) const
+    {
+        const int column = index % columns;
+        const int row = index / columns;
+        return QRect(column * (cellWidth + HeaderKPIs::spacing), row * (cellHeight + HeaderKPIs::spacing), cellWidth, cellHeight);
+    }
+};
+
+// `oneLineCell` is the height of a cell whose label takes one line.
+Grid gridFor(const std::vector<HeaderKPIs::Figure>& figures, int width, int cellMinimum, int oneLineCell)
+{
+    Grid grid;
+    grid.columns = HeaderKPIs::columnCount(width, cellMinimum);
+    // Rounds up: 9 figures in 4 columns take 3 rows.
+    grid.rows = (static_cast<int>(figures.size()) + grid.columns - 1) / grid.columns;
+    // Shares out the width left after the gaps: at 600 with 4 columns, (600 − 30) / 4 = 142. In a
+    // widget narrower than one minimum the single column keeps its minimum width.
+    grid.cellWidth = std::max(cellMinimum, (width - (grid.columns - 1) * HeaderKPIs::spacing) / grid.columns);
+    const int oneLine = QFontMetrics(textFont(labelStyle)).height();
+    grid.labelHeight = oneLine;
+    for (const HeaderKPIs::Figure& figure : figures)
+        grid.labelHeight = std::max(grid.labelHeight, wrappedHeight(figure.label, grid.cellWidth - 2 * cellMargin));
+    grid.cellHeight = oneLineCell + grid.labelHeight - oneLine;
+    return grid;
+}
+
 } // namespace
 
 std::vector<HeaderKPIs::Figure> HeaderKPIs::figures(const TurbineDesign& d, UnitSystem units,
@@ -89,12 +151,16 @@
 {
     // The values' font shrinks to m_minimumScale before a value is cut; a
     // point or two is kept for the rounding of the smaller font.
-    const QFontMetricsF value(textFont(TextStyle::title3, QFont::DemiBold));
+    const QFontMetricsF value(textFont(valueStyle, valueWeight));
     double widest = 0;
-    for (const Figure& figure : m_figures) widest = std::max(widest, value.horizontalAdvance(figure.value));
-    // The 16 is the cell's left and right margins of 8. A widest value of 200 at scale 0.7 needs
-    // 140 + 16 + 4 = 160, which then replaces the 128.
-    const int needed = static_cast<int>(std::ceil(widest * m_minimumScale)) + 16 + 4;
+    for (const Figure& figure : m_figures) {
+        widest = std::max(widest, value.horizontalAdvance(figure.value) * m_minimumScale);
+        // Labels wrap at their full size, so the cell only has to hold the longest piece.
+        widest = std::max(widest, static_cast<double>(longestPiece(figure.label)));
+    }
+    // A widest value of 200 at scale 0.7 needs 140 + 16 + 4 = 160, where the 16 is the left and
+    // right margins; the 160 then replaces the 128.
+    const int needed = static_cast<int>(std::ceil(widest)) + 2 * cellMargin + 4;
     return std::max(minimumCellWidth, needed);
 }
 
@@ -108,20 +174,15 @@
 
 int HeaderKPIs::cellHeight() const
 {
-    const QFontMetrics label(textFont(TextStyle::caption));
-    const QFontMetrics value(textFont(TextStyle::title3, QFont::DemiBold));
-    return 8 + label.height() + 2 + value.height() + 8;
+    // The height with a one-line label; gridFor adds what a wrapped label needs beyond that.
+    const QFontMetrics label(textFont(labelStyle));
+    const QFontMetrics value(textFont(valueStyle, valueWeight));
+    return cellMargin + label.height() + lineGap + value.height() + cellMargin;
 }
 
 int HeaderKPIs::heightForWidth(int width) const
 {
-    const int n = static_cast<int>(m_figures.size());
-    // With no figures the formula below would count 0 rows and give a height of −10.
-    if (n == 0) return 0;
-    const int columns = columnCount(width, cellMinimum());
-    // Rounds up: 9 figures in 4 columns take 3 rows.
-    const int rows = (n + columns - 1) / columns;
-    return rows * cellHeight() + (rows - 1) * spacing;
+    return gridFor(m_figures, width, cellMinimum(), cellHeight()).height();
 }
 
 QSize HeaderKPIs::sizeHint() const
@@ -141,7 +202,10 @@
 
 void HeaderKPIs::setFigures(std::vector<Figure> next)
 {
-    const bool countChanged = next.size() != m_figures.size();
+    // The labels decide how tall the cells are, so a new label can change the height even where the
+    // cell minimum stays. Lists of different lengths compare as different here.
+    const bool labelsChanged = !std::equal(m_figures.begin(), m_figures.end(), next.begin(), next.end(),
+                                           [](const Figure& a, const Figure& b) { return a.label == b.label; });
     // Measured before the figures are replaced, since cellMinimum reads m_figures; the comparison
     // below tells whether the size hints are out of date.
     const int minimumBefore = cellMinimum();
@@ -152,13 +216,16 @@
         Cell cell;
         cell.box = new FigureBox(this);
         auto* stack = new QVBoxLayout(cell.box);
-        stack->setContentsMargins(8, 8, 8, 8);
-        stack->setSpacing(2);
+        stack->setContentsMargins(cellMargin, cellMargin, cellMargin, cellMargin);
+        stack->setSpacing(lineGap);
         cell.label = new QLabel;
-        applyTextStyle(cell.label, TextStyle::caption);
+        cell.label->setWordWrap(true);
+        // Keeps a one-line label next to its value when other labels wrap.
+        cell.label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        applyTextStyle(cell.label, labelStyle);
         applySecondaryForeground(cell.label);
         cell.value = new FittedLabel(QString(), m_minimumScale);
-        applyTextStyle(cell.value, TextStyle::title3, QFont::DemiBold);
+        applyTextStyle(cell.value, valueStyle, valueWeight);
         stack->addWidget(cell.label);
         stack->addWidget(cell.value);
         m_cells.push_back(cell);
@@ -171,7 +238,7 @@
         }
         m_cells[i].box->setVisible(present);
     }
-    if (countChanged || cellMinimum() != minimumBefore) updateGeometry();
+    if (labelsChanged || cellMinimum() != minimumBefore) updateGeometry();
     place();
 }
 
@@ -183,15 +250,10 @@
 
 void HeaderKPIs::place()
 {
-    const int minimum = cellMinimum();
-    const int columns = columnCount(width(), minimum);
-    // Shares out the width left after the gaps: at 600 with 4 columns, (600 − 30) / 4 = 142. In a
-    // widget narrower than one minimum the single column keeps its minimum width.
-    const int cellWidth = std::max(minimum, (width() - (columns - 1) * spacing) / columns);
-    const int height = cellHeight();
+    const Grid grid = gridFor(m_figures, width(), cellMinimum(), cellHeight());
     for (std::size_t i = 0; i < m_figures.size() && i < m_cells.size(); ++i) {
-        const int column = static_cast<int>(i) % columns;
-        const int row = static_cast<int>(i) / columns;
-        m_cells[i].box->setGeometry(column * (cellWidth + spacing), row * (height + spacing), cellWidth, height);
-    }
-}
+        // Labels of one height keep the values of a row level with each other.
+        m_cells[i].label->setFixedHeight(grid.labelHeight);
+        m_cells[i].box->setGeometry(grid.cell(static_cast<int>(i)));
+    }
+}
